The network deployment tests run whole deploy and undeploy transactions against a real target process, but they never look at what the endpoint reports as having happened to an item. An endpoint that called an update an installation, or an uninstallation an update, would pass. The tests should pin the reported item status for a first deployment, a redeployment, an undeployment, a deployment after undeployment, and the deployment that follows an interrupted transaction. One transaction that mixes an update with an installation should be covered too. Existing checks must stay as strict as they are.

Each step of a transaction gives the caller two things: the item's name and a `_currentItemStatus` saying whether the item was installed, updated or uninstalled. The present tests use the name and lose the status. In the undeploy loop of the first test, `UndeployNextItem` writes into a local `item` that nothing reads, and the name goes through `Take` only to be freed. What remains checked is the result code and the count of 2.

The deploying side loses the status as well. The first test receives only a vector of names from `Deploy`, and the redeployment of Drive in the second test ignores even that. The shared `Deploy` helper does fetch a status for every item, but it keeps it to itself and returns the names. So no line in these places could notice a wrong status, although a host program probably shows exactly this value to its user.

The public header settles what to expect. `VEXO_DEPLOY_STATE_DEPLOY` means install, or update when deployed, and the three statuses are `VEXO_ITEM_STATUS_INSTALLED` with value 0, `VEXO_ITEM_STATUS_UPDATED` with value 1 and `VEXO_ITEM_STATUS_UNINSTALLED` with value 2. Every expectation I add follows from that rule and from which assemblies the registry holds at that moment.

Take the undeployment of Tool, which takes Motion along. Suppose the module reported 0 for both items, that is, installed. Under the present loop each call still returns `S_OK`, the count is still 2, and the test passes. Under the new check the collected statuses are 0 and 0 while the expected vector holds 2 and 2, so the test fails and prints both vectors.

The redeployment of Drive shows the same weakness. If the module answered 0 there instead of 1, the present line would pass, because the later checks read only the signature `sig-2`, the resource `drive 2` and the target's log. With the new line, looking up `Drive module` gives 0 where `VEXO_ITEM_STATUS_UPDATED` is wanted, and the failure points at the transaction itself instead of at a later lock.

I considered changing the shared `Deploy` helper to return the statuses, but its signature belongs to a header that other end-to-end tests probably use, so I leave it alone. Instead I keep a small `Items` value local to this file, with the names and the statuses in the order in which the transaction hands them out. The dependency-order checks of the first test then keep working on `installed.names` through a reference still called `order`.

Both directions of a transaction have the same shape: begin, fetch items until a particular code says there are none left, end. `DeployNextItem` and `UndeployNextItem` take the same parameters, so one function, `TakeItems`, can drain either of them when given the member function and its terminating code. Writing the loop twice would be simpler to read in isolation, but the two copies could drift apart in how they treat a failing step.

One detail matters in that loop. `VEXO_ITEM_STATUS_INSTALLED` is 0, so a status variable that the module never writes could look like a correct installation by accident. I therefore start each item at `kNoStatus`, which has the value 3 and matches none of the three enumerators. The enumeration runs from 0 to 2, so 3 still lies within the range its representation allows, and the cast is well defined. The same value serves as the answer of `of` for a name that did not occur.

The undeploy count must not become weaker when the loop moves. At present the test expects 2 from `BeginUndeployTransaction` and then makes that many calls. `UndeployItems` compares the announced count with the number of items actually delivered, and the test compares the delivered statuses with a vector of two, so the announced count is still held to 2. Draining until `VEXO_E_NO_MORE_UNDEPLOY_ITEMS` also checks that the transaction ends where it announced, which a loop limited by `count` cannot see.

For undeployed items I compare the statuses and not the names. The deploy checks already establish that a deployed item is reported as, for example, `Base module`, but nothing in these lines establishes the text or the order for undeployment. I would rather pin only what the interface promises. The registry comparison in the next lock already shows which assemblies are gone.

The gap that single checks cannot fill is the sequence, so I add one test that follows Drive through separate locks. Base and Drive are deployed first. Then Drive is redeployed with `sig-2` in the same transaction as a new Log, where Drive must be updated and Log installed. A module that chose one status for a whole transaction would get one of those two wrong, and this is the only case that would expose it.

After that Drive is undeployed. Log still depends on Base, so Base has to stay and exactly one item is uninstalled; this is the same rule that keeps Base for Log in the first test. In the next lock the registry must hold Base and Log with `sig-1`, and deploying Drive with `sig-3` must count as an installation again. A stale record of the earlier Drive would turn that into an update. I take a fresh endpoint for each lock, so the status has to come from the registry that was committed and not from what an earlier endpoint remembers.

The interrupted transaction offers one more useful case at almost no cost. The test already shows that after the restart the registry holds only Base, and then deploys Extra. Since Extra never reached the committed registry, its second attempt has to be an installation. Checking this there ties the status to committed state, which is what the test is about.

The remaining adjustment is small: the first test's `status` variable was declared for the undeploy loop and is later used by the failing `Upload` of Motion, so it moves next to that call. The new helpers use only what is already available here, namely `AddToDeploy`, `Take` and the interface methods, so no further include is needed. The check of `packages.size()` against the delivered items stays in `DeployItems`, so the deployments that switch over lose nothing.

@@ -34,6 +34,63 @@
   return static_cast<size_t>(std::find(v.begin(), v.end(), s) - v.begin());
 }
 
+// None of the interface's statuses: an item the module left unwritten.
+const _currentItemStatus kNoStatus = static_cast<_currentItemStatus>(3);
+
+// The items of one transaction in the order done, and what happened to each.
+struct Items {
+  std::vector<std::string> names;
+  std::vector<_currentItemStatus> statuses;
+
+  _currentItemStatus of(const std::string& name) const {
+    const size_t i = At(names, name);
+    return i < statuses.size() ? statuses[i] : kNoStatus;
+  }
+};
+
+using NextItem = HRESULT (IuxAssemblyHostEndPoint::*)(_currentItemStatus*, VEXO_WCHAR**, int32_t*);
+
+// Takes the items of the open transaction until next answers none.
+Items TakeItems(IuxAssemblyHostEndPoint2* e, NextItem next, HRESULT none) {
+  Items done;
+  for (;;) {
+    _currentItemStatus item = kNoStatus;
+    VEXO_WCHAR* name = nullptr;
+    int32_t status = 0;
+    const HRESULT hr = (e->*next)(&item, &name, &status);
+    if (hr == none) break;
+    EXPECT_EQ(S_OK, hr) << "status 0x" << std::hex << status;
+    done.names.push_back(Take(name));
+    done.statuses.push_back(item);
+    if (hr != S_OK) break;
+  }
+  return done;
+}
+
+// Deploys the packages in one transaction, like Deploy, but keeps the statuses.
+Items DeployItems(IuxAssemblyHostEndPoint2* e, const std::vector<IuxAssembly*>& packages) {
+  for (IuxAssembly* p : packages) EXPECT_EQ(S_OK, AddToDeploy(e, p));
+  uint32_t count = 0;
+  int32_t status = 0;
+  EXPECT_EQ(S_OK, e->BeginDeployTransaction(&count, &status)) << "status 0x" << std::hex << status;
+  Items done = TakeItems(e, &IuxAssemblyHostEndPoint::DeployNextItem, VEXO_E_NO_MORE_DEPLOY_ITEMS);
+  EXPECT_EQ(S_OK, e->EndDeployTransaction(&status));
+  EXPECT_EQ(packages.size(), done.names.size());
+  return done;
+}
+
+// Undeploys the identity, and what goes along with it, in one transaction.
+Items UndeployItems(IuxAssemblyHostEndPoint2* e, const char16_t* identity) {
+  uint32_t count = 0;
+  int32_t status = 0;
+  EXPECT_EQ(S_OK, e->AddItemToUndeploy(identity, nullptr));
+  EXPECT_EQ(S_OK, e->BeginUndeployTransaction(&count, &status));
+  Items done = TakeItems(e, &IuxAssemblyHostEndPoint::UndeployNextItem, VEXO_E_NO_MORE_UNDEPLOY_ITEMS);
+  EXPECT_EQ(S_OK, e->EndUndeployTransaction(&status));
+  EXPECT_EQ(count, done.names.size());
+  return done;
+}
+
 TEST_F(NetworkDeploymentTest, DeploysCommitsAndReadsTheRegistryBackInTheNextLock) {
   TargetProcess target(root_, root_.at("state"), {"--updated-signature", "Base=sig-target"});
   ASSERT_TRUE(target.start());
@@ -42,9 +99,11 @@
   ASSERT_NE(nullptr, e);
   ASSERT_EQ(S_OK, e->LockTarget());
   EXPECT_EQ(S_OK, e->CheckLock());
-  const std::vector<std::string> order =
-      Deploy(e, {Package("Tool", {"Motion", "Base"}, "tool bytes"), Package("Motion", {"Base"}, "motion bytes"),
-                 Package("Base", {}, std::string(100000, 'b')), Package("Log", {"Base"}, "log bytes")});
+  const Items installed = DeployItems(
+      e, {Package("Tool", {"Motion", "Base"}, "tool bytes"), Package("Motion", {"Base"}, "motion bytes"),
+          Package("Base", {}, std::string(100000, 'b')), Package("Log", {"Base"}, "log bytes")});
+  EXPECT_EQ(std::vector<_currentItemStatus>(4, VEXO_ITEM_STATUS_INSTALLED), installed.statuses);
+  const std::vector<std::string>& order = installed.names;
   // Dependencies first.
   EXPECT_LT(At(order, "Base module"), At(order, "Motion module"));
   EXPECT_LT(At(order, "Motion module"), At(order, "Tool module"));
@@ -65,18 +124,8 @@
 
   // Undeploying Tool takes Motion along (nothing else needs it); Base stays
   // for Log.
-  int32_t status = 0;
-  uint32_t count = 0;
-  EXPECT_EQ(S_OK, e->AddItemToUndeploy(u"Tool", nullptr));
-  EXPECT_EQ(S_OK, e->BeginUndeployTransaction(&count, &status));
-  EXPECT_EQ(2u, count);
-  for (uint32_t i = 0; i < count; ++i) {
-    _currentItemStatus item;
-    VEXO_WCHAR* name = nullptr;
-    EXPECT_EQ(S_OK, e->UndeployNextItem(&item, &name, &status));
-    Take(name);
-  }
-  EXPECT_EQ(S_OK, e->EndUndeployTransaction(&status));
+  EXPECT_EQ(std::vector<_currentItemStatus>(2, VEXO_ITEM_STATUS_UNINSTALLED),
+            UndeployItems(e, u"Tool").statuses);
   EXPECT_EQ(S_OK, e->UnlockTarget());
   e->Release();
 
@@ -85,6 +134,7 @@
   registry = Deployed(e);
   EXPECT_EQ((std::map<std::string, std::string>{{"Base", "sig-target"}, {"Log", "sig-1"}}), registry);
   IuxAssembly* gone = nullptr;
+  int32_t status = 0;
   EXPECT_EQ(VEXO_E_CANNOT_UPLOAD, e->Upload(u"Motion", &gone, &status));
   e->Release();  // unlocks on its way
   EXPECT_TRUE(target.stop()) << target.log();
@@ -107,13 +157,47 @@
   EXPECT_EQ("sig-target", Deployed(e)["Drive"]);
   EXPECT_EQ("sig-1", Deployed(e)["Base"]);
   // Redeploying Drive tells the target to forget its signature.
-  Deploy(e, {Package("Drive", {"Base"}, "drive 2", "sig-2")});
+  const Items redeployed = DeployItems(e, {Package("Drive", {"Base"}, "drive 2", "sig-2")});
+  EXPECT_EQ(VEXO_ITEM_STATUS_UPDATED, redeployed.of("Drive module"));
   EXPECT_EQ(S_OK, e->UnlockTarget());
   ASSERT_EQ(S_OK, e->LockTarget());
   EXPECT_EQ("sig-2", Deployed(e)["Drive"]);
   EXPECT_EQ("drive 2", Uploaded(e, u"Drive"));
   e->Release();
   EXPECT_NE(std::string::npos, second.log().find("remove-updated-signatures Drive"));
+}
+
+TEST_F(NetworkDeploymentTest, ItemStatusesFollowAnAssemblyFromInstallationToReinstallation) {
+  TargetProcess target(root_, root_.at("state"));
+  ASSERT_TRUE(target.start());
+  IuxAssemblyHostEndPoint2* e = endpoint();
+  ASSERT_EQ(S_OK, e->LockTarget());
+  Deploy(e, {Package("Base", {}, "base"), Package("Drive", {"Base"}, "drive")});
+  e->Release();
+
+  // One transaction that updates one assembly and installs another.
+  e = endpoint();
+  ASSERT_EQ(S_OK, e->LockTarget());
+  const Items mixed =
+      DeployItems(e, {Package("Drive", {"Base"}, "drive 2", "sig-2"), Package("Log", {"Base"}, "log")});
+  EXPECT_EQ(VEXO_ITEM_STATUS_UPDATED, mixed.of("Drive module"));
+  EXPECT_EQ(VEXO_ITEM_STATUS_INSTALLED, mixed.of("Log module"));
+  e->Release();
+
+  // Base stays for Log, so Drive goes alone.
+  e = endpoint();
+  ASSERT_EQ(S_OK, e->LockTarget());
+  EXPECT_EQ(std::vector<_currentItemStatus>(1, VEXO_ITEM_STATUS_UNINSTALLED),
+            UndeployItems(e, u"Drive").statuses);
+  e->Release();
+
+  // Once gone, Drive is installed again, not updated.
+  e = endpoint();
+  ASSERT_EQ(S_OK, e->LockTarget());
+  EXPECT_EQ((std::map<std::string, std::string>{{"Base", "sig-1"}, {"Log", "sig-1"}}), Deployed(e));
+  const Items again = DeployItems(e, {Package("Drive", {"Base"}, "drive 3", "sig-3")});
+  EXPECT_EQ(VEXO_ITEM_STATUS_INSTALLED, again.of("Drive module"));
+  e->Release();
 }
 
 TEST_F(NetworkDeploymentTest, ATargetKilledMidTransactionAndRestartedLeavesTheCommittedRegistry) {
@@ -154,7 +238,9 @@
   e = endpoint();
   ASSERT_EQ(S_OK, e->LockTarget());
   EXPECT_EQ((std::map<std::string, std::string>{{"Base", "sig-1"}}), Deployed(e));
-  Deploy(e, {Package("Extra", {"Base"}, "extra")});
+  // Extra was never committed, so this is its installation.
+  const Items retried = DeployItems(e, {Package("Extra", {"Base"}, "extra")});
+  EXPECT_EQ(VEXO_ITEM_STATUS_INSTALLED, retried.of("Extra module"));
   EXPECT_EQ(2u, Deployed(e).size());
   e->Release();
 }
